The tests never directly check how a bare port name such as "ttyUSB0" becomes a device path, or that a remembered bare name comes back as it was saved. Please cover both, including paths that must stay unchanged, because a mistake there would open or display the wrong port.

A port can be written in two ways: as the short name the system lists, or as a path. `portlist::devicePath` turns the first into the second, and its contract is brief: "ttyUSB0" stands for "/dev/ttyUSB0", and paths are unchanged. No test calls it directly. The related check at the end of `stableNames` passes "tcp://mount:4030" to `currentName` without a stable name and expects the same text back. It says nothing about a bare port name, which is the more ordinary thing to remember.

I want a data-driven pair, `devicePath_data` and `devicePath`, because the conversion is a plain mapping from text to text and each row can state one case. Two rows take short names: "ttyUSB0" must give "/dev/ttyUSB0", and "ttyACM0" must give "/dev/ttyACM0", so that a result fixed to one kind of adapter cannot pass. Two rows take paths. "/dev/ttyUSB0" must not gain a second prefix, and a link under /dev/serial/by-id must come back as the link itself, since resolving it would throw away the name that follows the adapter.

The other half belongs beside the address check. With an empty stable name, `currentName` returns the remembered name, so "ttyUSB0" must stay "ttyUSB0" and not become "/dev/ttyUSB0". The two functions therefore treat the same input differently on purpose. If someone made `currentName` expand names, the address check might still pass, while the new comparison would fail.

None of this needs an adapter, because the device path rows only compare text and the `currentName` call has no link to follow. I leave out the empty name and relative paths: the contract does not settle them, and a test should not turn an accident into a promise. I also keep network addresses out of the `devicePath` rows, since the function is described for port names and paths. Nothing in the program itself has to change.

@@ -43,6 +43,24 @@
         QFETCH(QString, expected);
         PortEntry e{QStringLiteral("ttyUSB0"), description, maker, serial, {}};
         QCOMPARE(portlist::details(e), expected);
+    }
+
+    void devicePath_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("usb name") << "ttyUSB0" << "/dev/ttyUSB0";
+        QTest::newRow("acm name") << "ttyACM0" << "/dev/ttyACM0";
+        // A path is already complete, and a stable link is not resolved to the device behind it.
+        QTest::newRow("device path") << "/dev/ttyUSB0" << "/dev/ttyUSB0";
+        QTest::newRow("stable path") << "/dev/serial/by-id/usb-Maker_Adapter_A1-if00-port0"
+                                     << "/dev/serial/by-id/usb-Maker_Adapter_A1-if00-port0";
+    }
+    void devicePath()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        QCOMPARE(portlist::devicePath(name), expected);
     }
 
     // A directory of links stands in for /dev/serial/by-id.
@@ -82,6 +100,9 @@
         // address that is no device path.
         QCOMPARE(portlist::currentName(QStringLiteral("tcp://mount:4030"), QString()),
                  QStringLiteral("tcp://mount:4030"));
+        // A bare port name is not expanded to a device path here either.
+        QCOMPARE(portlist::currentName(QStringLiteral("ttyUSB0"), QString()),
+                 QStringLiteral("ttyUSB0"));
     }
 
     void explain_data()
